The tests of the sysop's keys check too little for a broken key to be noticed reliably. The toggles are tried only from off, the next-action keys with three pairings of key and drop file, and the arrows without the recorded time adjustment for each direction. The next-action case also discards the field's answer and would pass if its scripted checks did not run. Please cover these gaps. Also cover opposite arrows cancelling out, arrows pressed while the local screen is blanked, and keys with no sysop action changing nothing. The program's behaviour stays as it is.

The keys tested here change values that outlive the key press: the caller's time, the security level, the toggles and the next-action mark. A mistake in one of them reaches the session record, and the record is what goes back to the BBS. The present cases exercise each key, but several of them look at one state or one result, so a fault in another state can pass unseen.

The arrow table is the first example. Each case compares the time in columns 71 to 73 and the level text from column 15, which is right as far as it goes. The record itself is examined once, after the loop, where securityLevel has to be 17. That value comes from the last case, Left three times, so nothing in this table examines the level stored after Right or the time adjustment stored after Up or Down.

I want the record's expectations inside the table, next to the screen's. Three presses of Up show " 75" from a start of 60, so one press is worth five minutes. The stored sysopTimeAdjust is a correction taken off the time left, so I expect -15 for Up and 15 for Down. The two level cases expect 0 there, with 23 and 17 as levels. The present final check for 17 is not lost, because the Left case carries the same number into the loop.

The sign deserves a test of its own value. If the handler stored 15 for Up and the display code compensated for it, the screen would still read " 75", while the write-back would take the wrong adjustment. Under the table's present checks that input passes, and under the new ones it fails in the case named for Up.

Opposite arrows are a related gap. Up followed by Down should leave the caller at " 60" with an adjustment of 0, and Left followed by Right should leave the level at 20. Unequal steps in the two directions would then show at once. I keep this in a separate test instead of extending the arrow table, because the fake clock moves with each wait. More fields in one test could carry it over a minute boundary and make the time read 59.

The toggle test has a clearer hole. It sets the flag to false, presses the key, expects "Y", presses again and expects "N". The first press therefore always starts from off. A handler that switched the flag on at the first key of a field and off at the next would satisfy it. Running each key from both starting values closes that hole: with the flag on at the start, the first press must give "N" and the second "Y".

The same test compares the whole help row only after the first press, with the row's text assembled inside the step. I want that comparison after both presses, so the text moves into a small fixture member that builds the row from the session's three flags. Since the row follows the session, it cannot by itself prove that the pressed flag moved. For that reason the steps also compare the flag with its expected value directly, and the single column check stays as well.

For the next-action mark, the record's header says that PCBOARD.SYS and USERS.SYS are the sessions that have it. The present table tries Alt-X with PCBOARD.SYS, Alt-N with USERS.SYS, and Alt-X with DOOR.SYS. If Alt-N lacked the drop-file condition, or if Alt-X knew only one of the two PCBoard formats, the table would not show it. Adding the missing pairings for these three formats costs one line each and uses the existing expectations unchanged.

I also include both keys with DOOR32.SYS, which the header describes as the drop file of today's hosts. It is a second format without the mark, so the negative side no longer rests on DOOR.SYS alone. For example, Alt-N with kDoor32 must leave sysopNextFlag empty and column 74 of row 24 blank after one press and after two.

That test has another weakness at its end. It calls RunField and drops the result, and it does not ask whether the script was used up. The expectations live in the scripted steps, so if the field returned early they would not run, and the case would pass without having checked anything. Comparing the answer with an empty string and requiring an empty script makes such a case fail. I considered putting the script check into RunField, but the toggle test already states it explicitly after the call, and following that style keeps the fixture's contract as it is.

The handler's header promises that keys without a sysop action are ignored, and that promise deserves a test. F1, F2, F6 and End are suitable, because platform::scan, which lists the extended keys the programs use, has no name for their codes 59, 60, 64 and 79. Each one goes through a real field, which must answer with an empty string. Afterwards the status line, the time, the level, the toggles, the mark and the local display must be what they were, and the shell must not have been started.

The last gap is the combination of F9 with other keys. The status line's header says that drawing happens only when the local screen shows the session, while the times are recomputed in any case. So I press F9, then Up and Right, and expect -5 and 21 in the record while all 25 rows remain blank. A second F9 must bring back a status line that reads " 65" and "Sec(0)=21 ". This catches both a key that is lost behind the blank screen and one that draws over it.

I leave some combinations out on purpose. What Alt-N does while an X is already set, what a toggle does to the help page behind a blanked screen, and where the level or the time stops at its limits are not settled by anything I can point to. Expecting a particular result there would be a guess, and it would freeze behaviour that may not be intended.

All of this stays in the tests and uses the existing fakes, so the program needs no change. The number of waits per test matters only where the minutes are compared, and those tests are kept to a few short fields each. The toggle and next-action tests run more fields than before, but they compare no times, so the clock moving on during them does not affect their expectations.

@@ -114,6 +114,14 @@
     }
   }
 
+  // Row 25 of the help page, with the toggles as the session has them.
+  std::string HelpRow() const {
+    const auto mark = [](bool on) { return std::string(on ? "Y" : "N"); };
+    return "  F3=Print[" + mark(session.printerOn) + "]  F4=Page[" + mark(session.pageBell) +
+           "]  F5=Shell  F7=Alarm[" + mark(session.callerAlarm) +
+           "]  F8=Dump  F9=Display  F10=Chat";
+  }
+
   std::string Status(int row, int col, int count) const {
     return screen.RowText(row).substr(col - 1, count);
   }
@@ -125,11 +133,13 @@
     int scanCode;
     const char* timeLeft;  // row 25, columns 71 to 73
     const char* level;     // row 25 from column 15
-  } cases[] = {
-      {"Up three times: 15 minutes more", scan::kUp, " 75", "Sec(0)=20 "},
-      {"Down three times: 15 minutes less", scan::kDown, " 45", "Sec(0)=20 "},
-      {"Right three times: level 23", scan::kRight, " 60", "Sec(0)=23 "},
-      {"Left three times: level 17", scan::kLeft, " 60", "Sec(0)=17 "},
+    int timeAdjust;        // minutes taken off the time left
+    int securityLevel;
+  } cases[] = {
+      {"Up three times: 15 minutes more", scan::kUp, " 75", "Sec(0)=20 ", -15, 20},
+      {"Down three times: 15 minutes less", scan::kDown, " 45", "Sec(0)=20 ", 15, 20},
+      {"Right three times: level 23", scan::kRight, " 60", "Sec(0)=23 ", 0, 23},
+      {"Left three times: level 17", scan::kLeft, " 60", "Sec(0)=17 ", 0, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +148,29 @@
     EXPECT_EQ(FieldWithKeys({Key(c.scanCode), Key(c.scanCode), Key(c.scanCode)}), "");
     EXPECT_EQ(Status(25, 71, 3), c.timeLeft);
     EXPECT_EQ(Status(25, 15, 10), c.level);
-  }
-  // What the write-back takes: the record's own values.
-  EXPECT_EQ(session.securityLevel, 17);
+    // What the write-back takes: the record's own values.
+    EXPECT_EQ(session.sysopTimeAdjust, c.timeAdjust);
+    EXPECT_EQ(session.securityLevel, c.securityLevel);
+  }
+}
+
+TEST_F(SysopKeyTest, OppositeArrowsCancelOut) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+  } cases[] = {
+      {"Up, then Down", scan::kUp, scan::kDown},
+      {"Left, then Right", scan::kLeft, scan::kRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldWithKeys({Key(c.first), Key(c.second)}), "");
+    EXPECT_EQ(Status(25, 71, 3), " 60");
+    EXPECT_EQ(Status(25, 15, 10), "Sec(0)=20 ");
+    EXPECT_EQ(session.sysopTimeAdjust, 0);
+    EXPECT_EQ(session.securityLevel, 20);
+  }
 }
 
 TEST_F(SysopKeyTest, TogglesShowTheHelpPageWithTheirNewValue) {
@@ -155,24 +185,25 @@
       {"F7 caller alarm", scan::kF7, 47, &record::CallerSession::callerAlarm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    session.*c.flag = false;
-    keyboard.Press(Key(c.scanCode));
-    script.push_back([&] {
-      EXPECT_EQ(Status(25, 1, 79),
-                "  F3=Print[" + std::string(session.printerOn ? "Y" : "N") + "]  F4=Page[" +
-                    (session.pageBell ? "Y" : "N") + "]  F5=Shell  F7=Alarm[" +
-                    (session.callerAlarm ? "Y" : "N") + "]  F8=Dump  F9=Display  F10=Chat");
-      EXPECT_EQ(Status(25, c.col, 1), "Y");
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? " from on" : " from off"));
+      session.*c.flag = before;
       keyboard.Press(Key(c.scanCode));
-    });
-    script.push_back([&] {
-      EXPECT_EQ(Status(25, c.col, 1), "N");
-      line.Type("\r");
-    });
-    RunField();
-    EXPECT_FALSE(session.*c.flag);
-    EXPECT_TRUE(script.empty());
+      script.push_back([&] {
+        EXPECT_EQ(session.*c.flag, !before);
+        EXPECT_EQ(Status(25, 1, 79), HelpRow());
+        EXPECT_EQ(Status(25, c.col, 1), before ? "N" : "Y");
+        keyboard.Press(Key(c.scanCode));
+      });
+      script.push_back([&] {
+        EXPECT_EQ(Status(25, 1, 79), HelpRow());
+        EXPECT_EQ(Status(25, c.col, 1), before ? "Y" : "N");
+        line.Type("\r");
+      });
+      EXPECT_EQ(RunField(), "");
+      EXPECT_EQ(session.*c.flag, before);
+      EXPECT_TRUE(script.empty());
+    }
   }
 }
 
@@ -202,6 +233,11 @@
       {"Alt-X on DOOR.SYS does nothing", record::DropFileType::kDoorSys, scan::kAltX, "", ""},
       {"Alt-X on PCBOARD.SYS cycles X", record::DropFileType::kPcboardSys, scan::kAltX, "X", ""},
       {"Alt-N on USERS.SYS cycles N", record::DropFileType::kUsersSys, scan::kAltN, "N", ""},
+      {"Alt-N on DOOR.SYS does nothing", record::DropFileType::kDoorSys, scan::kAltN, "", ""},
+      {"Alt-N on PCBOARD.SYS cycles N", record::DropFileType::kPcboardSys, scan::kAltN, "N", ""},
+      {"Alt-X on USERS.SYS cycles X", record::DropFileType::kUsersSys, scan::kAltX, "X", ""},
+      {"Alt-X on DOOR32.SYS does nothing", record::DropFileType::kDoor32, scan::kAltX, "", ""},
+      {"Alt-N on DOOR32.SYS does nothing", record::DropFileType::kDoor32, scan::kAltN, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +257,33 @@
       EXPECT_EQ(Status(24, 74, 1), " ");
       line.Type("\r");
     });
-    RunField();
+    EXPECT_EQ(RunField(), "");
+    EXPECT_TRUE(script.empty());
+  }
+}
+
+TEST_F(SysopKeyTest, KeysWithoutAnActionChangeNothing) {
+  struct Case {
+    const char* name;
+    int scanCode;  // one that platform::scan has no name for
+  } cases[] = {
+      {"F1", 59},
+      {"F2", 60},
+      {"F6", 64},
+      {"End", 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldWithKeys({Key(c.scanCode)}), "");
+    EXPECT_EQ(Status(24, 1, 20), "3 (38400) John Smith");
+    EXPECT_EQ(Status(25, 15, 10), "Sec(0)=20 ");
+    EXPECT_EQ(Status(25, 71, 3), " 60");
+    EXPECT_EQ(session.sysopTimeAdjust, 0);
+    EXPECT_EQ(session.securityLevel, 20);
+    EXPECT_FALSE(session.printerOn || session.pageBell || session.callerAlarm);
+    EXPECT_EQ(session.sysopNextFlag, "");
+    EXPECT_TRUE(session.screenDisplay);
+    EXPECT_EQ(shell.runs, 0);
   }
 }
 
@@ -246,6 +308,28 @@
   });
   EXPECT_EQ(RunField(), "abcd");
   EXPECT_TRUE(session.screenDisplay);
+}
+
+TEST_F(SysopKeyTest, ArrowsWorkBehindTheBlankedScreen) {
+  keyboard.Press(Key(scan::kF9));
+  script.push_back([&] {
+    keyboard.Press(Key(scan::kUp));
+    keyboard.Press(Key(scan::kRight));
+  });
+  script.push_back([&] {
+    // The record has the new values; the screen shows nothing of them yet.
+    EXPECT_EQ(session.sysopTimeAdjust, -5);
+    EXPECT_EQ(session.securityLevel, 21);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
+    keyboard.Press(Key(scan::kF9));
+  });
+  script.push_back([&] {
+    EXPECT_EQ(Status(25, 71, 3), " 65");
+    EXPECT_EQ(Status(25, 15, 10), "Sec(0)=21 ");
+    line.Type("\r");
+  });
+  EXPECT_EQ(RunField(), "");
+  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(SysopKeyTest, F8SendsTheCallerBackWithTheClosingScreen) {
